Equality filters on an integer column can return the wrong rows for large numbers. A quoted '9007199254740993' finds the rows holding 9007199254740992, and an unquoted 9007199254740993.0 does the same, because the value is rounded on the way to the look-up. Numbers written as a sign, digits and an exponent, and unquoted ones with a decimal point too, should match by their exact value across the 64-bit range. A number that is not exactly whole, or lies outside that range, should match no rows, even where rounding finds some today. Quoted text in other forms, and the error for text that is no number, should stay as they are.

The function integerKey turns a filter value into the 64-bit key for an integer column. Today it has an exact route and a rounded route. The exact route applies when the value is unquoted and toLongLong accepts its text. Everything else goes through filterNumber, which returns a double, and the double is then cast to std::int64_t. A double holds every whole number only up to 2^53, so the second route can produce the key of a neighbouring number.

Take a quoted '9007199254740993', which is 2^53 + 1. The present lines skip toLongLong because the value is quoted, and the nearest double is 9007199254740992. That number is whole and below kLimit, so it becomes the key. The filter returns the rows of 9007199254740992 and misses the rows that were asked for. Nothing signals the mistake, which makes it worse than an empty result. An unquoted 9007199254740993.0 ends the same way, because toLongLong rejects the decimal point.

The rounding also spoils the test for whole numbers. An unquoted 9007199254740993.5 has no exact double, and the nearest one is 9007199254740994. The comparison with std::trunc then sees a whole number and looks up 9007199254740994, although no integer equals the value. The same happens on a small scale with 17.00000000000000000001, which reads as 17 and matches the cells holding 17. Both should give no key, just as 17.5 does.

The range check has a similar problem at its ends. A quoted '9223372036854775807' is the largest 64-bit integer, but as a double it becomes 2^63, so number >= kLimit holds and the result is empty. At the other end, -9223372036854775809 is one below the smallest integer, yet it rounds to -2^63, passes the check and matches the smallest integer. No adjustment of kLimit can repair this, because the digits are already gone when the comparison runs.

The smallest remedy would be to drop the !value.quoted condition, so that toLongLong also sees quoted text. That repairs the quoted '9007199254740993', but it leaves 9007199254740993.0, 9007199254740993e0 and the false whole numbers as they are. I prefer one exact reading of the plain decimal form, which decides both whether the number is whole and whether it fits. It then replaces the toLongLong branch instead of standing beside it.

The new readExactly matches an optional sign, digits, an optional decimal point and an optional exponent. It joins the digits on both sides of the point, drops leading and trailing zeros, and computes shift, the power of ten that is still to be applied. If shift is negative, the last remaining digit is a non-zero one behind the point, so the number is not whole. Otherwise it appends that many zeros and lets toLongLong do the final range check, which is exact at both ends of the range.

For 9007199254740993.0 the joined digits are 90071992547409930. One trailing zero is dropped and one fraction digit is counted, so shift is 0 and the key is 9007199254740993. For 9007199254740993.5 nothing is dropped, shift is -1 and there is no key. For 1e3 the only remaining digit is 1, shift is 3, and the key is 1000, the same as today. The quoted '9223372036854775807' has exactly 19 digits, passes the length check and fits toLongLong.

Quoted text needs more care, because parseVbNumber reads it by regional rules. In some regions the point is a group separator, so '1.234' may mean 1234 there. I cannot tell from the text alone which meaning applies, so readExactly declines any quoted text that contains a point. Such text keeps the double route, as do group separators, the &H prefix, currency symbols and parentheses. A sign, digits and an exponent mean the same number everywhere, so reading those exactly is safe.

The order of the two readings matters for errors. The declaration of rowsEqualTo promises error 3001 for quoted text that is no number on a number column. I therefore call filterNumber first and consult the exact reading only afterwards. If parseVbNumber refuses some text of the plain form, perhaps because of a huge exponent, the error still comes as it does now. The cost is one extra short parse per look-up, which is negligible because it happens once per filter value and not once per row.

ExactReading needs two pieces of information. If plain is false, the text was not read, and the double route has to answer. If plain is true and value is empty, the answer is known: no 64-bit integer equals the number. A bare std::optional would merge these two cases, and 9007199254740993.5 would fall back to the double route and match the wrong row again. The distinction is therefore the central part of the design and not just decoration.

A few extremes remain. Text without any digit, such as a lone point, is not plain and stays on the double route. A number whose digits are all zeros gives key 0 whatever its exponent, so the sign of -0 does not matter either. If the exponent does not fit an int, a non-zero number is either enormous or a tiny fraction, so the reading gives no value. The limit of 19 digits is tested before the zeros are appended, so that 1e2000000000 does not build a giant string.

A test should build an index over 9007199254740992, 9007199254740993, 9007199254740994 and both ends of the 64-bit range. It should check that quoted '9007199254740993' and unquoted 9007199254740993.0 each find just their own row, and that 9007199254740993.5 and -9223372036854775809 find none. The quoted '9223372036854775807' should find the largest cell. Beside these, '1e3' should still find 1000, '&H10' should still find 16, and a quoted word should still raise 3001. The filter in RowBuffer only takes the returned span, so it needs no change.

@@ -4,12 +4,16 @@
  * group id in order of first appearance and counts its rows, then it lays the groups end to end in
  * rows_, with groupStart_ marking the bounds, so each group keeps the order it was built with.
  * rowsEqualTo turns a filter value into the same kind of key the constructor used (case-folded
- * text, a 64-bit integer or the bits of a double) and returns that group as a span into rows_.
+ * text, a 64-bit integer or the bits of a double) and returns that group as a span into rows_. For
+ * an integer column a number in plain decimal form is read from its digits, not through a double,
+ * so that large values are not rounded to a neighbour's key.
  */
 #include "data/RowBufferIndex.h"
 
 #include "core/Error.h"
 #include "core/VbNumber.h"
+
+#include <QRegularExpression>
 
 #include <bit>
 #include <cmath>
@@ -23,7 +27,8 @@
 std::int64_t doubleKey(double value) { return std::bit_cast<std::int64_t>(value == 0.0 ? 0.0 : value); }
 
 // The number a filter value stands for: a plain number as written, or a
-// quoted text read by VB's rules.
+// quoted text read by VB's rules. Being a double, it may be rounded: see
+// readExactly for whole numbers beyond 2^53.
 double filterNumber(const FilterValue &value, const QString &column) {
   if (!value.quoted)
     return value.text.toDouble();
@@ -34,21 +39,64 @@
                  .arg(column, value.text));
 }
 
+// The outcome of reading a filter number from its digits. When plain is false the text has another
+// form and was not read; when it is true and value is empty, no 64-bit integer equals the number.
+struct ExactReading {
+  bool plain = false;
+  std::optional<std::int64_t> value;
+};
+
+// Reads a sign, digits, a decimal point and an exponent as a 64-bit integer without going through
+// a double. In quoted text a point may be the regional group separator, so quoted text with a point
+// is not read here.
+ExactReading readExactly(const FilterValue &value) {
+  static const QRegularExpression form(
+      QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+  const QRegularExpressionMatch match = form.match(value.text.trimmed());
+  if (!match.hasMatch() || (value.quoted && value.text.contains(u'.')))
+    return {};
+  const QString fraction = match.captured(3);
+  const QString digits = match.captured(2) + fraction;
+  if (digits.isEmpty())
+    return {};
+  // The digits that count are those from begin up to end, without the zeros around them.
+  qsizetype begin = 0;
+  while (begin < digits.size() && digits[begin] == u'0')
+    ++begin;
+  qsizetype end = digits.size();
+  while (end > begin && digits[end - 1] == u'0')
+    --end;
+  if (begin == end)
+    return {true, std::int64_t(0)};
+  const QString exponentText = match.captured(4);
+  bool fits = true;
+  const int exponent = exponentText.isEmpty() ? 0 : exponentText.toInt(&fits);
+  // An exponent too big for an int makes the number far too large or a tiny fraction.
+  if (!fits)
+    return {true, std::nullopt};
+  // The power of ten still to be applied. Below zero a digit other than 0 stays behind the point.
+  // Example: "17.50e1" has the digits 175 and shift 0; "17.5" has the digits 175 and shift -1.
+  const std::int64_t shift = std::int64_t(exponent) - fraction.size() + (digits.size() - end);
+  constexpr std::int64_t kMostDigits = 19; // of a 64-bit integer
+  if (shift < 0 || (end - begin) + shift > kMostDigits)
+    return {true, std::nullopt};
+  const QString whole = match.captured(1) + digits.mid(begin, end - begin) + QString(qsizetype(shift), u'0');
+  const std::int64_t integer = whole.toLongLong(&fits);
+  if (!fits)
+    return {true, std::nullopt};
+  return {true, integer};
+}
+
 // The 64-bit integer a filter value stands for; nothing when it is not a
 // whole number in range, which no cell of an integer column can equal.
 std::optional<std::int64_t> integerKey(const FilterValue &value, const QString &column) {
-  // Unquoted whole numbers are read straight as 64-bit integers, so values beyond 2^53 keep their
-  // exact digits; forms such as "17.0" or "1e3" fail toLongLong and take the double path below.
-  if (!value.quoted) {
-    bool whole = false;
-    const std::int64_t integer = value.text.toLongLong(&whole);
-    if (whole)
-      return integer;
-  }
+  // This comes first so that a quoted text that is no number raises its error in every case.
   const double number = filterNumber(value, column);
+  if (const ExactReading exact = readExactly(value); exact.plain)
+    return exact.value;
   constexpr double kLimit = 9223372036854775808.0; // 2^63
-  // Example: '17.5' reads as 17.5, which is not whole, so there is no key and the result is empty;
-  // '1e3' reads as 1000 and looks up key 1000.
+  // Other forms rest on the double. Example: '&H10' reads as 16 and looks up key 16; '17.5', where
+  // the point is the decimal separator, is not whole, so there is no key and the result is empty.
   if (std::trunc(number) != number || number >= kLimit || number < -kLimit)
     return std::nullopt;
   return std::int64_t(number);
@@ -111,6 +159,7 @@
   switch (type_) {
   case ColumnType::VarChar: id = textGroups_.value(value.text.toCaseFolded(), -1); break;
   case ColumnType::BigInt:
+    // Without a key no cell can equal the value, and the result is empty.
     if (const std::optional<std::int64_t> key = integerKey(value, columnName_)) {
       const auto found = numberGroups_.find(*key);
       id = found == numberGroups_.end() ? -1 : found->second;
